In launchServer, an exception after the fork but before the child is told "go" leaves a mess. It may come from the `forked` callback, for instance. The forked child then sits waiting for a word that never comes for as long as this process lives, nobody collects it, and our ends of the release and report channels stay open. A start broken off this way should end like one that `forked` refuses: the child ended and collected, the descriptors closed, and the exception passed on to the caller. Starts that succeed, are refused or fail to fork should give callers the same results as today.

launchServer keeps its two channels as plain integer pairs, `release` and `report`, and closes them by hand on each path out. The failed fork closes all four ends in a loop, the refused start closes two more in another loop, and the successful start closes `release[1]` after sending the word "go". Those paths are correct as they stand. The path with no cleanup at all is the one where something throws between the fork and the "go".

That path can be reached in several ways. `forked` is a std::function and is free to throw. ExecReport takes its program and directory as strings by value, so building one copies two strings, which can fail for want of memory. moveIntoOwnScope returns a structure holding strings, so it probably allocates too. These are rare events, but the state they leave behind lasts as long as the process does.

The state is bad because of how the child waits. It closes its own copy of `release[1]` and then reads one byte from `release[0]`. That read returns only when the parent sends the byte or the last copy of the parent's end is closed. When an exception unwinds launchServer, an int in an array closes nothing, so the parent's end stays open and the child remains blocked in the read.

Suppose socketpair gives 5 and 6, pipe2 gives 7 and 8, the child's pid is 4321, and `forked` throws. At present the parent has already closed 5 and 8, and the exception leaves the function with 6 and 7 still open. Process 4321 waits on its end of the socket pair until this program itself exits. The caller receives no Launch, so it has no pid from the return value with which to end or collect the child.

It is worse when `forked` has already accepted the child and a later step throws. The start record written at the fork then names a live process that will never run the server. Another front end looking at that record would probably take the instance for one that is starting or running. The channel was designed so that a front end that dies takes the child with it, and a front end that merely gives up should have the same effect.

The smallest remedy would be a try block around the parent's branch with the cleanup repeated in its handler. I prefer not to do that, because it makes one more hand-written list of descriptors that has to agree with the others. The cause is that nothing owns the ends, so I give each end an owner: a small Descriptor class whose destructor closes what it holds, with `take` to hand the number on and `reset` to close it early.

The child needs an owner as well, since closing the socket makes it exit but does not collect it. WaitingChild holds the pid together with the end on which "go" is said. If it is destroyed before `go()` has been called, it closes that end and waits for the pid. Calling `go()` sends the word, closes the end and forgets the pid, so the destructor has nothing left to do. The refused start and the exception thereby share one piece of code, and the refusal shrinks to a plain return.

With the same numbers, the throwing callback now runs the destructor of `waiting` during unwinding. It closes 6, the child's read returns 0 rather than 1, and the child calls `_exit(1)` before it reaches the program. The waitpid then collects 4321, the owner of 7 closes it, and the exception continues to the caller. If `forked` returns false instead, the same things happen and the caller gets a Launch with `pid` 0 and `forkError` 0, exactly as it does now.

There is one awkward case, which the present code already treats specially. When socketpair fails, both release ends are -1 and the child does not wait for anything. A refusal then sends SIGKILL before collecting the child, and I keep that rule in the destructor. It now applies to an exception too, so a child that has already gone ahead without a channel is killed when the start breaks off. That is severe, but the caller is told the start failed, and waiting for a server that nobody asked to stop would block indefinitely.

The order of the steps needs some care. The end must be tested before it is reset, or every child would look like one without a channel and be killed needlessly. `launch.pid` can be set after `forked` accepts, because the callback receives the pid as its argument and does not see the Launch. The refusal then needs no reset to 0. A return initialises the result before the destructor of `waiting` runs, but the child is still collected before the caller regains control.

Handing the report's read end to ExecReport has a small trap. If `take()` stood in the same call as the two string copies, the number could be taken first and a failing copy would then leave it without an owner. I therefore copy the strings beforehand and move them in, so nothing can throw between taking the descriptor and ExecReport holding it. An end that falls in the descriptor reserve is still closed, and ExecReport still receives -1 in that case.

The child's side must keep to system calls between fork and exec, and the owners respect that. `get` and `take` only touch an integer, and `reset` calls close at most. Their destructors never run there, because that branch leaves only through `_exit` or the exec. The child still drops its copy of the parent's end before it reads, and it takes the report's write end out of its owner as the descriptor to keep.

The fork failure becomes simpler too: errno is stored and the message logged, and the return then closes whatever ends exist. Both classes can stay in the unnamed namespace, since no caller needs them and the signature of launchServer does not move. QuendralInstance.cpp passes its two callbacks and reads the Launch as before. The one include worth spelling out is `<utility>`, for std::exchange and for the std::move calls.

A test should pass a `forked` that records the pid and throws, then check that the exception arrives, that waitpid on that pid fails with ECHILD, and that the program never ran. Counting the entries of /proc/self/fd before and after would pin down the descriptors. A second test should throw from `inUnit` where a service manager is available, since that callback comes after the child was accepted. The refusal deserves a check that `pid` and `forkError` are both 0, and an ordinary start should still yield an empty verdict from its report.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quendral {
 
@@ -53,6 +54,57 @@
     }
     _exit(1);
 }
+
+// Owns one descriptor and closes it when it goes out of scope; -1 is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from then on.
+    int take() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (const int fd = take(); fd >= 0) close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
+// A forked child that has not been told "go". Given up before that, by a
+// start that is refused or by an exception, it ends and is collected: the
+// channel closes without a word, or, where there is no channel for it to
+// wait on, it is killed.
+class WaitingChild {
+  public:
+    WaitingChild(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+    ~WaitingChild() {
+        if (pid_ <= 0) return;
+        const bool waits = channel_.get() >= 0;
+        channel_.reset();
+        if (!waits) kill(pid_, SIGKILL);
+        (void)sys::retryOnInterrupt([&] { return waitpid(pid_, nullptr, 0); });
+    }
+    WaitingChild(const WaitingChild &) = delete;
+    WaitingChild &operator=(const WaitingChild &) = delete;
+
+    // Lets the child run its program; it is no longer ours to end.
+    void go() {
+        const char word = 'g';
+        if (channel_.get() >= 0)
+            (void)sys::retryOnInterrupt(
+                [&] { return send(channel_.get(), &word, 1, MSG_NOSIGNAL); });
+        channel_.reset();
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
+    Descriptor channel_;
+};
 
 // Closes every descriptor but `keep` (none when it is -1). closefrom finds
 // the open ones itself where the kernel has no close_range (before 5.9) or a
@@ -196,39 +248,35 @@
     // that runs closes it (close-on-exec) without a word.
     int report[2];
     if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
+    // Each end has an owner from here on, however this function is left.
+    Descriptor waitEnd(release[0]), goEnd(release[1]);
+    Descriptor readEnd(report[0]), writeEnd(report[1]);
 
     const pid_t child = fork();
     if (child < 0) {
         launch.forkError = errno;
         logMessage("cannot start %@: %@", {executable, std::strerror(launch.forkError)});
-        for (const int fd : {release[0], release[1], report[0], report[1]})
-            if (fd >= 0) close(fd);
         return launch;
     }
     if (child > 0) {
-        if (release[0] >= 0) close(release[0]);
-        if (report[1] >= 0) close(report[1]);
-        launch.pid = child;
+        waitEnd.reset();
+        writeEnd.reset();
+        WaitingChild waiting(child, goEnd.take());
         // Recorded before anything can wait: the move below may take the
         // service manager's time. A start that cannot be recorded does not
         // happen: the child hears no "go" and ends without running anything.
-        if (forked && !forked(child)) {
-            for (const int fd : {release[1], report[0]})
-                if (fd >= 0) close(fd);
-            if (release[1] < 0) kill(child, SIGKILL); // it would not wait for a word
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            launch.pid = 0;
-            return launch;
-        }
+        // So does one that an exception breaks off before the "go" below.
+        if (forked && !forked(child)) return launch;
+        launch.pid = child;
         // Kept until the start concludes: not among the descriptors left to
         // the lock files, where there would be no report rather than none of
         // those.
-        if (report[0] >= 0 && ProcessHandle::inDescriptorReserve(report[0])) {
-            close(report[0]);
-            report[0] = -1;
-        }
-        launch.report = ExecReport(report[0], executable, directory);
+        if (readEnd.get() >= 0 && ProcessHandle::inDescriptorReserve(readEnd.get()))
+            readEnd.reset();
+        // Copied before the descriptor is taken: a copy may throw, and the
+        // descriptor must have an owner then.
+        std::string program = executable, entered = directory;
+        launch.report = ExecReport(readEnd.take(), std::move(program), std::move(entered));
         const UnitMove move = moveIntoOwnScope(child, directory, currentLogIdent());
         launch.unit = move.unit;
         // Known before the child may go: a server that leaves its session at
@@ -243,28 +291,24 @@
         static std::atomic<bool> said{false};
         if (!move.moved && !move.noManager && !said.exchange(true))
             logMessage("the server of %@ has no unit of its own: %@", {directory, move.why});
-        if (release[1] >= 0) {
-            const char go = 'g';
-            (void)sys::retryOnInterrupt([&] { return send(release[1], &go, 1, MSG_NOSIGNAL); });
-            close(release[1]);
-        }
+        waiting.go();
         return launch;
     }
 
-    if (release[0] >= 0) {
+    if (waitEnd.get() >= 0) {
         // Our copy of the parent's end goes first, or the read below would
         // never see the parent close its own.
-        close(release[1]);
+        goEnd.reset();
         char go = 0;
-        // The front end that launched us went before it said "go": this
-        // start has no one to stand for it but its record, which names us.
-        if (sys::retryOnInterrupt([&] { return read(release[0], &go, 1); }) != 1) _exit(1);
+        // The front end that launched us went, or gave this start up, before
+        // it said "go": no one stands for it but its record, if it has one.
+        if (sys::retryOnInterrupt([&] { return read(waitEnd.get(), &go, 1); }) != 1) _exit(1);
     }
     // Every descriptor goes but the report's, which must stand above the
     // standard streams (it was given one of them if they were closed). If no
     // descriptor is left to move it to, the child goes on without a report:
     // the parent then learns nothing of a failure, not a false one.
-    int keep = report[1];
+    int keep = writeEnd.take();
     if (keep >= 0 && keep < 3) keep = fcntl(keep, F_DUPFD_CLOEXEC, 3);
     closeAllBut(keep);
     if (chdir(dir) != 0) childFails(keep, kStepDirectory);
